When a slave is in the middle of sending a byte and the current bit is a 0, it holds SDA low. A stop or repeated start that the AUX I2C master issues at that moment never shows on the wire. This can happen when a kept-open read is abandoned or followed by a different transaction. The master forgets the transaction, while the slave still believes it is sending, so the next request can go wrong.

The master should first get such a slave to release SDA, so that the stop or start takes effect. Sequences that already work should stay the same, and a permanently stuck line must not hang the simulator.

A stop is a rise of SDA while SCL is high, and a start is a fall of SDA while SCL is high. The bus is open-drain, so the master can only release SDA or pull it low, and the wire is high only if the slave has released it too. `abandon()` calls `stop()` and then `m_open.reset()` without looking at the wire. `start()` releases both lines and then pulls SDA low, on the assumption that SDA was high before.

That assumption fails when a slave is sending. A kept-open read acknowledges its last byte, so the slave probably has the next byte ready and puts its top bit on SDA. If that bit is 0, the master's release in a stop changes nothing on the wire, and the master's pull in a start changes nothing either. `I2cBus` decodes edges, so it sees no condition in either case. `DisplayPortSink` calls `abandon()` directly, so a kept-open read can end this way.

Suppose a read is kept open and the slave's next byte is 0x48, which is 01001000 in binary. Today `abandon()` gives one pulse that falls on the top bit, SDA is still low after the master releases it, and `m_open` is reset although no stop occurred. With the new behaviour `abandon()` notices that SCL is high and SDA is low, and clocks with SDA released. Seven pulses take the remaining data bits, the eighth falls on the acknowledge slot where the released SDA means a refusal, and the ninth finds the slave silent. The stop that follows then produces a real rise. If the next byte is 0x80, the top bit is 1, the first stop already works and no extra pulse is sent.

It is tempting to leave the loop as soon as SDA reads high, but 0x48 shows why that is wrong for a stop. The first extra pulse reads the 1 in bit 6, yet the stop needs another low phase of SCL, and there the slave moves on to bit 5, which is 0. A high level in the middle of a byte is only data. Nine pulses cover eight data bits and an acknowledge bit, so the refusal is reached wherever in the byte the slave stands. Refusing the byte is also what ends a read properly, so the slave is not asked for a further one.

I check the wire after the ordinary attempt and do not always send the extra pulses. Unconditional pulses would change the edges of every transaction, including those that end correctly now. In `start()` the check sits between the release of both lines and the fall of SDA, because that is the point where SDA has to be high. The helpers are file-local functions that take the bus, since they need nothing else from the class and the class interface can stay as it is.

Stuck lines need care. If SCL is low, no pulse is possible, so the check requires SCL to be high and the loop gives up once SCL fails to rise. Neither path waits, so the helpers add no delay. If SDA is held low by a fault, the nine pulses run once, the stop is tried once more, and the master moves on as it does today. A repeated start that meets a slave still stretching the clock behaves as before, because only `abandon()` calls `releaseStretch()`.

One detail concerns the second stop. The pulses leave SCL high, while `stop()` begins by pulling both lines low in one step. I lower SCL alone first, so that the fall of SDA cannot be taken for a start.

A test should keep a read open with a slave whose next byte is 0x00, call `abandon()`, and check that both lines are high and that the following write reaches the slave. A second test should begin a write straight after such a read, and 0x48 belongs in both. It is also worth checking that SDA stuck low still lets `abandon()` return. How the bus log labels the ended read still has to be checked, since the refusal comes before the stop.

@@ -3,13 +3,42 @@
  * time. write() and read() go through begin(), which sends a start and the address byte unless
  * m_open shows the same slave and direction. Bytes are made of clock() pulses; an empty result
  * means SCL stayed low too long and travels up as TimedOut. Failures, and requests without
- * keepOpen, end in abandon().
+ * keepOpen, end in abandon(). A slave that is sending a 0 holds SDA low, which hides a start or a
+ * stop from the bus; start() and abandon() then clock the rest of its byte out first.
  */
 #include "boardsim/AuxI2cMaster.h"
 
 #include "boardsim/I2cBus.h"
 
 namespace boardsim {
+
+namespace {
+
+// Eight data bits and the acknowledge bit: wherever in its byte a slave stands, one of these
+// pulses is the acknowledge bit.
+constexpr int pulsesPerByte = 9;
+
+// To be asked while the master releases both lines. With SCL low as well there is nothing to
+// clock, so that does not count.
+bool slaveHoldsSda(I2cBus& bus)
+{
+    return bus.scl() && !bus.sda();
+}
+
+// Clocks with SDA released, so that a sending slave finds its byte refused and lets SDA go. A
+// high level on the way does not end the loop: it may be a 1 in the byte, with a 0 to follow.
+// Starts with both lines released and leaves them so.
+void clockOutByte(I2cBus& bus)
+{
+    for (int pulse = 0; pulse < pulsesPerByte; ++pulse) {
+        bus.setMasterLines(true, false);
+        bus.setMasterLines(true, true);
+        if (!bus.scl())
+            return;
+    }
+}
+
+} // namespace
 
 AuxI2cMaster::Outcome AuxI2cMaster::write(uint8_t address7, const std::vector<uint8_t>& bytes, bool keepOpen)
 {
@@ -58,6 +87,13 @@
     // A slave still stretching the clock is cut short, so the stop reaches the bus.
     m_bus.releaseStretch();
     stop();
+    // SDA still low means that it never rose, so there was no stop.
+    if (slaveHoldsSda(m_bus)) {
+        clockOutByte(m_bus);
+        // SCL goes low on its own first, or the fall of SDA in stop() could pass for a start.
+        drive(true, false);
+        stop();
+    }
     m_open.reset();
 }
 
@@ -82,6 +118,9 @@
     // Also a repeated start: SDA is released while SCL is still low.
     drive(true, false);
     drive(true, true);
+    // After a kept-open read the slave may be sending a 0; SDA has to be high before it can fall.
+    if (slaveHoldsSda(m_bus))
+        clockOutByte(m_bus);
     drive(false, true);
     drive(false, false);
 }
